When the canvas is zoomed far out, gesture feedback swamps small nodes. The frames of the moving, dropping and relating boxes keep a margin and line width of 5 device units even around a node a few pixels long, so they spill over its neighbours. The dropping target's 2-unit lines can hide the lit zone. These frames and target lines should become thinner on boxes whose longer side is under 40 device units, in proportion to that side but at least 1 unit wide. Boxes of 40 units or more must look as they do today.

The feedback of these gestures works in device units. Node bounds are mapped through the DeviceMap, so they shrink as the user zooms out, but the decoration around them is constant: `Frame` receives a rectangle grown by 5 and a pen width of 5, and the dropping target is outlined with a pen of width 2. At ordinary zoom this is right, because the frame should not get heavier or lighter with every zoom step. The trouble begins once the box is of the same order of size as its frame.

Take a relating source that maps to {100, 100, 16, 6}. Today it is grown to {95, 95, 26, 16} and stroked 5 wide, so the ink covers 31 by 21 units around a node of 16 by 6. On a zoomed-out map, neighbouring nodes are probably closer than that, and the frame no longer says clearly which node it belongs to. The moving box has the same problem twice, since its target and its moved bounds share the 5-unit pen.

The dropping target suffers in a different way. For a target 10 wide and 4 high, m is 2, so the mode 1 zone is 2 units high. The outline covers the first unit below the top edge, and the horizontal divider, centred 2 units down and 2 wide, covers the next one. The lit zone therefore lies wholly under lines that are drawn with a much stronger alpha than its fill, and the user can hardly tell which zone is active.

I want one rule for all of these sizes: the full size applies from a longer side of 40 device units, a proportional share applies below that, and the result is never under 1. With 40 as the limit, the frame size of 5 becomes an eighth of the longer side. The source above then gets a size of 2, the rectangle {98, 98, 20, 10}, and ink covering 22 by 12. The 10 by 4 drop target gets a line width of 1, which leaves a clear unit in the lit zone between outline and divider.

Dividing by the zoom, as the rubber band's pen does, would be the wrong tool. It makes lines thicker in device units as the user zooms out, which is the opposite of what is needed. Multiplying by the zoom would thin the frames of large nodes too, although those are perfectly readable. The real question is how large the box is on the device, and that is available at each place as the mapped rectangle.

I measure the longer side rather than the shorter one. A wide, flat node, such as an underline, can be only a few units high and still be long enough to carry a full frame, and judging it by its height would thin it at normal zoom for no reason. The cost is that a long but very low drop target keeps its 2-unit lines, exactly as it does now. I accept that, because such a target still has its length to make it recognisable.

The margin and the pen width of a frame should stay equal, as they are today, so that the gap between node and ink scales with the ink. That makes it natural for `Frame` to take the bare box and do the growing itself, instead of having callers pass a grown rectangle and a width. It is a local helper, so only the dropping and relating painters have to follow. `PaintRelatingFeedback` keeps its signature, and the calls from the engine's painters, with or without a target, need no change.

The moving painter cannot simply switch to `Frame`, because it sets the join type of its pen to 0 and a fresh pen may have a different join. It also uses that pen for an open branch, which should keep its width of 5, since a branch is a connection and not a box. Changing the thickness of the same pen with `NativePenSetThickness` after the branch is drawn keeps the joins and leaves the branch alone. The call returns a status, which I ignore just as this painter ignores its drawing failures.

The edges are simple. A side of exactly 40 gives the full size, so there is no jump at the limit. A frame reaches its minimum of 1 at a longer side of 8, and the target lines reach theirs at 20. An empty box also gets 1, so it leaves a small mark rather than a 5-unit one. The free relating line, the control markers and the zone rectangles do not depend on the new rule, and the return codes stay as they are. The comments that call these sizes fixed have to be corrected.

A test should render a relating source of 16 by 6 device units and check that a pixel 5 units outside it stays clear while the ring about 2 units outside is inked. The same source at 40 by 20 should still have ink 5 units outside. For dropping, a 10 by 4 target in mode 1 is the useful case, and a moving case should confirm that the branch is still 5 wide beside a thin target frame.

@@ -1,7 +1,8 @@
 // The feedback of gestures: the outline highlight, the rubber band, the floating box's icon,
-// the moving, dropping and relating boxes. Fixed sizes (the frame margin 5, the pen widths 5
+// the moving, dropping and relating boxes. Full sizes (the frame margin 5, the pen widths 5
 // and 2) are device units, not divided by the zoom; the rubber band's pen and the marker
-// bitmaps are.
+// bitmaps are. Frames and drop target lines get thinner on boxes that are small on the device
+// (see FittedSize).
 #include <plastrum/present/painting/Feedback.h>
 
 #include <algorithm>
@@ -34,8 +35,27 @@
 // 30}.
 RectF Grown(const RectF& r, float by) { return RectF{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-void Frame(NativeRender render, const RectF& r, uint32_t argb, float width) {
-  Rendering::PenRecord pen(argb, width);
+// The margin and the pen width of a frame around a box, in device units.
+constexpr float kFrameSize = 5;
+// The pen width of the drop target's outline and dividers, in device units.
+constexpr float kTargetLineWidth = 2;
+// A box whose longer side has at least this many device units takes the full sizes.
+constexpr float kFullSizeSide = 40;
+
+// The size to use on a device box: the full one, or below kFullSizeSide a share of it in
+// proportion to the longer side, at least 1. For example, a full size of 5 becomes 2 on a box
+// of 16 by 6. The longer side decides, so that a wide, flat node keeps its full frame.
+float FittedSize(float full, const RectF& box) {
+  const float side = std::max(box.width, box.height);
+  if (side >= kFullSizeSide) return full;
+  return std::max(1.0f, full * side / kFullSizeSide);
+}
+
+// Frames a device box from outside; the margin and the pen width are the same fitted size.
+void Frame(NativeRender render, const RectF& box, uint32_t argb) {
+  const float size = FittedSize(kFrameSize, box);
+  const RectF r = Grown(box, size);
+  Rendering::PenRecord pen(argb, size);
   if (pen.Valid()) NativeRenderDrawRectangle(render, pen.pen, r.x, r.y, r.width, r.height);
 }
 
@@ -175,9 +195,9 @@
   if (!render) return 21;
   const DeviceMap map = MapOf(context);
   const uint32_t c = flag ? kMovingFlagged : kMovingPlain;
-  // The pen width of 5 is in device units. If either the pen or the brush is missing, nothing is
-  // drawn and the result is 0.
-  Rendering::PenRecord pen(c, 5);
+  // The branch is always stroked at the full width. If either the pen or the brush is missing,
+  // nothing is drawn and the result is 0.
+  Rendering::PenRecord pen(c, kFrameSize);
   Rendering::SolidColorBrush brush(c);
   if (!pen.Valid() || !brush.Valid()) return 0;
   NativePenSetJoinType(pen.pen, 0);
@@ -192,12 +212,16 @@
     else
       NativeRenderDrawLines(render, pen.pen, native.data(), LONG(native.size()));
   }
-  // The target is filled and framed, and the moved bounds are framed 5 units outside. Native
-  // failures are ignored, and the result is 0.
+  // The target is filled and framed, and the moved bounds are framed from outside, each with the
+  // pen fitted to its own box. Native failures are ignored, and the result is 0.
   const RectF t = map.ToDevice(target, PaintPosition{});
   NativeRenderFillRectangle(render, brush.Handle(), t.x, t.y, t.width, t.height);
+  NativePenSetThickness(pen.pen, FittedSize(kFrameSize, t));
   NativeRenderDrawRectangle(render, pen.pen, t.x, t.y, t.width, t.height);
-  const RectF b = Grown(map.ToDevice(movedBounds, PaintPosition{}), 5);
+  const RectF moved = map.ToDevice(movedBounds, PaintPosition{});
+  const float size = FittedSize(kFrameSize, moved);
+  NativePenSetThickness(pen.pen, size);
+  const RectF b = Grown(moved, size);
   NativeRenderDrawRectangle(render, pen.pen, b.x, b.y, b.width, b.height);
   return 0;
 }
@@ -212,11 +236,9 @@
     const RectF bounds = Drawing::NodeBounds(*dragged);
     // x and width go through map.Length, while y and height are divided by 914400 and multiplied
     // by scaleY. The same split is used for the target below.
-    Frame(render,
-          Grown(RectF{d.x + map.Length(bounds.x), d.y + bounds.y / 914400.0f * map.scaleY, map.Length(bounds.width),
-                      bounds.height / 914400.0f * map.scaleY},
-                5),
-          kDroppingFrame, 5);
+    const RectF box{d.x + map.Length(bounds.x), d.y + bounds.y / 914400.0f * map.scaleY, map.Length(bounds.width),
+                    bounds.height / 914400.0f * map.scaleY};
+    Frame(render, box, kDroppingFrame);
   }
   // Mode 5 draws only the dragged node's frame.
   if (mode == 5) return 0;
@@ -227,7 +249,8 @@
   const float k = 0.3f * w, m = 0.5f * h;
   Rendering::SolidColorBrush fill(kDroppingTargetFill);
   if (fill.Valid()) NativeRenderFillRectangle(render, fill.Handle(), x, y, w, h);
-  Rendering::PenRecord pen(kDroppingTargetLine, 2);
+  // On a small target thinner lines keep the lit zone from vanishing under them.
+  Rendering::PenRecord pen(kDroppingTargetLine, FittedSize(kTargetLineWidth, RectF{x, y, w, h}));
   if (pen.Valid()) NativeRenderDrawRectangle(render, pen.pen, x, y, w, h);
   RectF zone{};
   bool filled = true;
@@ -266,8 +289,8 @@
   NativeRender render = CurrentRender(context);
   if (!render) return 21;
   const DeviceMap map = MapOf(context);
-  if (source) Frame(render, Grown(map.ToDevice(*source, PaintPosition{}), 5), kRelatingColor, 5);
-  if (target) Frame(render, Grown(map.ToDevice(*target, PaintPosition{}), 5), kRelatingColor, 5);
+  if (source) Frame(render, map.ToDevice(*source, PaintPosition{}), kRelatingColor);
+  if (target) Frame(render, map.ToDevice(*target, PaintPosition{}), kRelatingColor);
   // A line joins the controls only when there is no target and there are exactly two controls.
   if (!target && controls && count == 2) {
     Rendering::PenRecord pen(kRelatingColor, 2);
